When opening an existing shared memory block fails, the diagnostics mislead: a system error on the block is treated as a missing block, and a refusal lists owner, mode and size together. The line should state the actual reason, so the fault can be found.

Once a holder's lock is shared, the code calls shm_open on the existing block and treats any negative sfd alike: it closes fd and continues with the next attempt. The comment there explains the one case this suits, a maker that failed between lock and block, which shows up as ENOENT. With EMFILE or EACCES the block may well exist, yet errno is dropped and the loop carries on as if it did not. Starting over at once is unlikely to cure either error, and whatever line is finally written can no longer name the cause.

The refusal has a similar fault. One condition joins three tests, and its message names all three whichever one failed. For a block 'X' of 8192 bytes owned by another user, with 8192 asked, it says "refused 'X' (owner, mode or size 8192 < 8192)", a comparison that is plainly false and hides the real reason. For our own private block of 4096 bytes with 8192 asked, it prints "4096 < 8192" but still mentions owner and mode.

I keep the retry for ENOENT only. Any other errno builds a "cannot open" line through systemError and returns Result::Failed, which the header already defines as a failed system call that the diagnostic line identifies. The line has to be built before fd is closed, because close may overwrite errno. I considered returning Refused for EACCES, but callers probably distinguish the two results, and this work is about the explanation, not the outcome.

For the refusal I test owner, mode and size in the present order and keep the first reason that applies. The first example then ends in "owned by user" and the uid, the second in "it has 4096 bytes, 8192 asked". The same blocks are refused, still with Result::Refused, and the line still starts with "SharedMemory: refused 'X'". A test should open a block that is too small and look for both sizes. Another could take all permissions off a held block and expect Failed with the permission error, skipping when run as root, since root bypasses the mode.

@@ -163,6 +163,11 @@
 
         const int sfd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (sfd < 0) {
+            if (errno != ENOENT) {
+                problem = systemError("cannot open", name);
+                ::close(fd);
+                return out.ending(Result::Failed);
+            }
             // Its maker failed between lock and block; try again from the start.
             ::close(fd);
             continue;
@@ -174,10 +179,16 @@
             ::close(fd);
             return out.ending(Result::Failed);
         }
-        if (st.st_uid != getuid() || (st.st_mode & 0077) != 0 ||
-            static_cast<uint64_t>(st.st_size) < size) {
-            problem = "SharedMemory: refused '" + name + "' (owner, mode or size " +
-                      std::to_string(st.st_size) + " < " + std::to_string(size) + ")";
+        std::string refusal;
+        if (st.st_uid != getuid())
+            refusal = "owned by user " + std::to_string(st.st_uid);
+        else if ((st.st_mode & 0077) != 0)
+            refusal = "its mode gives access to other users";
+        else if (static_cast<uint64_t>(st.st_size) < size)
+            refusal = "it has " + std::to_string(st.st_size) + " bytes, " + std::to_string(size) +
+                      " asked";
+        if (!refusal.empty()) {
+            problem = "SharedMemory: refused '" + name + "': " + refusal;
             ::close(sfd);
             ::close(fd);
             return out.ending(Result::Refused);
